LOAD's chooser never says which folder to open in, so nothing here carries over from one track to the next. A performer who works through a deep folder may have to find it again for each track, in the middle of a set. The chooser should open in the folder of the last file chosen or dropped on either deck, even if the performer then refused the load. If that folder is gone, an earlier one should serve. Playlist rows should not influence it. With no such folder, LOAD should open as it does today. Remembering within one run is enough.

`showChooser()` calls `chooseFilesToOpen` with a title, the load patterns and `false` for a single file. No argument says where the chooser should begin, so the starting place is left entirely to the dialogs. The callback then receives the chosen file and passes it to `handleChosenFile`, which checks it and either loads it or asks first. The folder the file came from is known at that moment, and nothing keeps it.

The cost falls on the performer. Tracks for a set tend to sit together, several folders down, and LOAD is pressed again for each of them. Whether the windowed chooser has some memory of its own still has to be checked, but this code cannot rely on one, because it neither passes a folder nor asks for one.

The dialogs interface already has what I need. `RecordingDialogs` declares `chooseFileToOpenFrom`, which takes an initial folder and otherwise the same title, patterns and callback type, and it always asks for a single file. Its default implementation forwards to `chooseFilesToOpen`, so a scripted dialog that implements only the plain chooser still gets the same title, the same patterns and `false`. That makes it a safe call for existing tests of that shape.

The next question is where to keep the folder. A member would belong to one deck, and that is the wrong scope: a performer who has just loaded one deck from a folder usually looks in the same folder for the other deck. A list in the unnamed namespace is shared by both decks and needs nothing from the class declaration. The class is used on the message thread only, so the list needs no lock.

I keep a short list, `usedFolders`, with the newest folder first, and not a single path. The reason is removable media. If the last file came from a stick that has since been pulled out, a single remembered path is useless, while the folder used before it is probably still a good start. I also considered climbing to the nearest existing parent, but for a stick that leads to the mount directory, which holds no tracks.

`folderToStartIn()` therefore returns the first entry that is a directory at the time LOAD is pressed. An entry that fails the check stays in the list, so a stick that is plugged in again at the same path is used again. `rememberFolderOf()` removes an existing entry for the same folder before it inserts the folder at the front, so repeated loads from one folder take up one entry. The limit is `maxUsedFolders`, which is 8, and a ninth distinct folder drops the oldest one. This also bounds how many directory checks one press of LOAD can make.

Paths need care here, because file names in this program are bytes and may not be valid text. I take the folder with `folderOf`, which cuts at the bytes, and I turn a stored path back into a file with `fileAtPath`. For the duplicate check I compare `pathKey` values, since a plain comparison of two `juce::String` objects decodes them and could treat two differently named folders as one. The wrong entry would then be removed from the list.

Take one example. The performer chooses "/m/house/a.wav" for deck 0 and then presses LOAD on deck 1. Under the present lines, the second chooser is opened by `chooseFilesToOpen ("Open Audio File", loadPatterns, false, ...)`, and "/m/house" appears nowhere in that call. Under the new lines, `usedFolders` holds "/m/house", and deck 1 calls `chooseFileToOpenFrom` with that folder, the same title and the same patterns.

Now suppose "/media/stick/b.wav" is dropped on a deck after that. The list becomes "/media/stick", "/m/house", and LOAD opens in "/media/stick". If the stick is then pulled out, `isDirectory()` fails for the first entry and LOAD opens in "/m/house". If neither folder exists, `folderToStartIn()` returns an empty `juce::File`, and `showChooser()` falls back to the plain `chooseFilesToOpen` call. The same fallback serves the first LOAD of a run. I keep that call and do not pass an empty file to `chooseFileToOpenFrom`, because its contract speaks of a folder and does not say what an empty one means.

For a chosen file, the folder is remembered in `handleChosenFile`, after `isUsableFile` has accepted the file and before the code asks whether the deck is playing. A file that no longer exists leaves the list alone. A performer who answers Cancel to the question has still browsed to that folder, and the next attempt most likely starts there, so a refused load counts as well. A cancelled chooser delivers an empty array, never reaches `handleChosenFile`, and so leaves the list as it was.

For drops I remember the folder in `takeDroppedFiles`, at the branch that takes the first usable path. That path has just passed `isUsablePath`, so no second check is needed. Further usable paths still go only to the returned array. Remembering before the call to `takeDroppedFile` means it happens whichever way that function then handles the file, whether it is loaded, asked about or handed to a listener.

Playlist rows also end in `takeDroppedFile`, which is why I do not put the call to `rememberFolderOf` there. A playlist can gather files from many folders, so the folder of one row says little about where the performer is browsing. If rows counted, dragging a few of them onto the decks would keep moving the chooser away from the folder in use. `load()` would be the wrong place too, because it sees neither a refused file nor the origin of an accepted one.

I do not store the folders between runs. That would need a setting and a decision about its format, and the repeated navigation happens within one session. The two chooser calls share one callback, `takeChosen`, which still holds the object through a `juce::WeakReference`, so an answer that arrives after the deck is gone does nothing, as today. The title moves to a constant next to the patterns so that both calls use the same text.

A test should use a scripted dialog that overrides `chooseFileToOpenFrom` and records the initial folder. It should choose a file through one `DeckFileLoading` and check that a second one opens in that file's folder, then delete the folder and check that an earlier one is used. It should also check that a playlist row leaves the start alone and that a drop moves it. Because the list lives as long as the process, such a test must set up its own folders first and must not assume an empty list.

@@ -4,6 +4,9 @@
  * decision to the load listener when one is set. Without a listener, and for chosen files, an idle
  * deck loads at once and a playing deck asks first. The chooser and the question answer later
  * through callbacks, which hold this object weakly because the deck may be gone by then.
+ *
+ * The chooser opens in the folder of the last file chosen or dropped on either deck. Playlist rows
+ * do not count for this, and the folders are forgotten when the program ends.
  */
 #include "ui/decks/DeckFileLoading.h"
 
@@ -12,12 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // These patterns filter only the chooser; dropped paths are checked for existence, not for their
 // extension.
 const juce::String loadPatterns { "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg;*.m4a" };
+const juce::String chooserTitle { "Open Audio File" };
+// The folders of the files chosen or dropped in this run, the newest first and each one once. Both
+// decks share them, because the next track is usually looked for where the last one was found,
+// whichever deck it is for. Message thread only, like the class.
+std::vector<juce::String> usedFolders;
+// Enough to get past a few folders on a drive that was pulled out, and few enough to check at each
+// press of LOAD.
+constexpr size_t maxUsedFolders = 8;
 constexpr const char* playlistRowTag = "PlaylistRow:";
 // Appended by the playlist when several rows are dragged at once.
 constexpr const char* extraRowsTag = "|extra:";
@@ -46,6 +58,31 @@
         return path;
     return stringFromBytes (bytes.data(), extra);
 }
+
+// Puts the folder of the file at `path` in front of the used ones. Folders are compared by their
+// pathKey, since the framework's own comparison can take two names that are no text for one.
+void rememberFolderOf (const juce::String& path)
+{
+    const auto folder = folderOf (path).getFullPathName();
+    const auto key = pathKey (folder);
+    usedFolders.erase (std::remove_if (usedFolders.begin(), usedFolders.end(),
+                                       [&key] (const juce::String& used) { return pathKey (used) == key; }),
+                       usedFolders.end());
+    usedFolders.insert (usedFolders.begin(), folder);
+    if (usedFolders.size() > maxUsedFolders)
+        usedFolders.pop_back();
+}
+
+// The newest used folder that exists now, or an empty File when there is none. A missing folder
+// stays in the list: its drive may be plugged in again.
+juce::File folderToStartIn()
+{
+    const auto found = std::find_if (usedFolders.begin(), usedFolders.end(),
+                                     [] (const juce::String& used) { return fileAtPath (used).isDirectory(); });
+    if (found == usedFolders.end())
+        return {};
+    return fileAtPath (*found);
+}
 }   // namespace
 
 DeckFileLoading::DeckFileLoading (DeckTransport& deckTransport, const Dialogs& boxes, const FileReport& loadRequested)
@@ -75,11 +112,16 @@
     auto* shown = dialogs ? dialogs() : nullptr;
     if (shown == nullptr)
         return;
-    shown->chooseFilesToOpen ("Open Audio File", loadPatterns, false,
-                              [weak = juce::WeakReference<DeckFileLoading> (this)] (const juce::Array<juce::File>& chosen) {
-                                  if (weak != nullptr && ! chosen.isEmpty())
-                                      weak->handleChosenFile (chosen.getFirst());
-                              });
+    const auto takeChosen = [weak = juce::WeakReference<DeckFileLoading> (this)] (const juce::Array<juce::File>& chosen) {
+        if (weak != nullptr && ! chosen.isEmpty())
+            weak->handleChosenFile (chosen.getFirst());
+    };
+    const auto folder = folderToStartIn();
+    // Without a used folder the dialogs decide where the chooser opens.
+    if (folder.getFullPathName().isEmpty())
+        shown->chooseFilesToOpen (chooserTitle, loadPatterns, false, takeChosen);
+    else
+        shown->chooseFileToOpenFrom (folder, chooserTitle, loadPatterns, takeChosen);
 }
 
 void DeckFileLoading::handleChosenFile (const juce::File& file)
@@ -87,6 +129,8 @@
     // Checked here because load() hands the file to the transport without a check of its own.
     if (! isUsableFile (file))
         return;
+    // Before the question: a performer who refuses the load has still browsed to this folder.
+    rememberFolderOf (file.getFullPathName());
     if (transport.isPlaying())
         askThenLoad (file);
     else
@@ -128,9 +172,15 @@
         if (! isUsablePath (path))
             continue;
         if (taken)
+        {
             forPlaylist.add (path);
+        }
         else
+        {
+            // Only the deck's own file moves the chooser, not the ones meant for the playlist.
+            rememberFolderOf (path);
             takeDroppedFile (fileAtPath (path));
+        }
         // Set even if the user then refuses the load, so a second file never raises a second
         // question.
         taken = true;
@@ -145,6 +195,8 @@
 
 void DeckFileLoading::takePlaylistRow (const juce::String& description)
 {
+    // The row's folder is not remembered for the chooser: a playlist gathers files from many
+    // folders, so a row does not tell where the performer is browsing.
     const auto path = pathOfPlaylistRow (description);
     if (isUsablePath (path))
         takeDroppedFile (fileAtPath (path));
